When the installed agent's home is not laid out, the advice always says that its path is the ZULMAR_HOME of the service's settings file. That is false when the path is only the built-in default, because the file is absent, unusable or gives no valid ZULMAR_HOME. The reason is not mentioned either, so an administrator looks for a line that is not there.

The advice should credit the file only when the file names that home, and otherwise say what is wrong with the file. Two causes also get lost today and should be reported: a read that fails partway, whose partial contents must not be used, and every relative or empty value rather than just the last.

The false statement comes from the initialiser of which in os_HomeAdvice. When g_home_from_install is set and home equals p.home, the text is "the installed agent's home", the path, and then "(ZULMAR_HOME of " with p.settings. That condition only shows that the home came from the installation. It does not show that the settings file supplied it, because the header documents that a value the file lacks falls back to a default, which is /var/lib/zulmar for /usr. The message therefore treats a fallback as if it were a setting.

The reason for the fallback is also dropped. p.settings_problem is appended only in the branch that ends just above, the one for an unset ZULMAR_HOME. The branch for a home that came from the installation ignores it, although that is where the reason helps most. Take an installation under /usr whose file contains ZULMAR_HOME=srv/zulmar. Today the message starts "the installed agent's home /var/lib/zulmar (ZULMAR_HOME of /etc/default/zulmaragent) is not an agent's home". With the new lines the parenthesis reads "(/etc/default/zulmaragent does not name it as ZULMAR_HOME; /etc/default/zulmaragent: ZULMAR_HOME is not an absolute path: srv/zulmar)".

To tell the two cases apart, I need to know whether the file names the home. Comparing p.home with the default path does not answer that, because the install rules write the default into the file, so a correct file would look like a missing one. A new member of OsInstallPlaces would carry the answer, but it changes a public struct for the sake of one message. Instead, os_HomeAdvice reads the settings file again into a fresh OsInstallPlaces and compares now.home with home. This is a small file read on a path that only produces advice, so the cost does not matter.

Reading again means that the file may have changed since the program took its home from it. I word the new text so that it stays true in that case: it says that the file does not name this home, not that the home is a default. The problem text comes from the same second reading, so both halves of the parenthesis describe the file as the administrator finds it now. If the file names the home, the wording stays exactly as it is today, even if another value in the file is bad, because that value has no bearing on a missing home.

Once the message repeats settings_problem, that string has to be complete. In the loop over known, a value that is empty or does not start with '/' assigns settings_problem and so replaces whatever was there. With ZULMAR_HOME=srv/zulmar followed by ZULMAR_IPC_DIR=run/zulmar, only the ZULMAR_IPC_DIR complaint survives, and the advice about the home would give the wrong reason. The new lines append with "; " between entries, so both complaints appear in file order. A single bad value produces the same string as before.

The read loop loses a cause as well. It stops when read returns 0 or less, and the code then closes fd and goes on to parse text without checking for -1. If the first read fails, the file looks empty and no problem is recorded. If a later read fails, the text ends at an arbitrary byte, and a line such as ZULMAR_HOME=/srv/zulmar could be taken as /srv/zul. I keep errno before close can overwrite it, record "cannot be read" with the strerror text, and return before anything is parsed. When the loop ends at its 65536 limit, n is positive, so that exit is not mistaken for an error.

The comment above read_settings describes which files are refused, so it should also cover a failed read and the collecting of bad values. No signature changes, so callers still compile. What they can notice is the new advice text, a settings_problem that may hold several entries, and defaults in place of partial settings after a read error.

Tests should pin a file with two relative values, expecting both names in settings_problem in file order, and a file with one, expecting today's text. The advice for an installed home probably needs a program run from a temporary prefix, because os_InstallPlaces uses the running program's own directory. There I would check a file that names the home, no file at all, and a relative ZULMAR_HOME. A read error partway is hard to provoke portably, so that branch probably rests on review.

@@ -44,7 +44,10 @@
 ** knows, each an absolute path, as systemd's EnvironmentFile reads them
 ** (NAME=VALUE lines, '#' and ';' comments, a value may be quoted). A missing
 ** file is no problem; one that is not a regular file of root or of this
-** account, or that another account may write, is not read and says why.
+** account, or that another account may write, is not read and says why. When
+** reading fails partway, nothing of the file is used. A value that is not an
+** absolute path is left out; settings_problem names every such value, in the
+** order of the file.
 */
 void read_settings(const std::string &path, OsInstallPlaces *places) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -66,7 +69,13 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() < 65536)
     text.append(buf, static_cast<size_t>(n));
+  const int read_error = n < 0 ? errno : 0;
   close(fd);
+  if (read_error != 0) {
+    // The text may end within a value: a path cut short would be another place.
+    places->settings_problem = path + " cannot be read: " + std::strerror(read_error);
+    return;
+  }
   struct Known {
     const char *name;
     std::string OsInstallPlaces::*field;
@@ -90,7 +99,9 @@
     for (const Known &k : known) {
       if (name != k.name) continue;
       if (value.empty() || value[0] != '/') {
-        places->settings_problem = path + ": " + name + " is not an absolute path: " + value;
+        std::string &problem = places->settings_problem;
+        if (!problem.empty()) problem += "; ";
+        problem += path + ": " + name + " is not an absolute path: " + value;
         continue;
       }
       while (value.size() > 1 && value.back() == '/') value.pop_back();
@@ -177,10 +188,21 @@
     if (!p.settings_problem.empty()) text += " (" + p.settings_problem + ")";
     return text;
   }
-  std::string which =
-      g_home_from_install && home == p.home
-          ? "the installed agent's home " + home + " (ZULMAR_HOME of " + p.settings + ")"
-          : home;
+  std::string which = home;
+  if (g_home_from_install && home == p.home) {
+    // p.home may be the default as well as the file's value: the file itself,
+    // as it stands now, tells which, and what is wrong with it.
+    OsInstallPlaces now;
+    read_settings(p.settings, &now);
+    which = "the installed agent's home " + home;
+    if (now.home == home) {
+      which += " (ZULMAR_HOME of " + p.settings + ")";
+    } else {
+      which += " (" + p.settings + " does not name it as ZULMAR_HOME";
+      if (!now.settings_problem.empty()) which += "; " + now.settings_problem;
+      which += ")";
+    }
+  }
   return which + " is not an agent's home (it has no network/agent): lay it out with " +
          lay_out(home) + ", or set ZULMAR_HOME to the agent's home";
 }
